The runner gives Wine's start hiccup, error 1359, one more try in two situations: when its own CreateProcessW call fails with it, and when a launcher reports it for its child. Today each place spells out that policy for itself, and the start path also reads GetLastError separately for each of its two tries. The rule of trying, reporting and trying exactly once more should be stated in one place, so that the two cases cannot drift apart. Behaviour must stay as it is: the same retry conditions, the same printed lines and the same exceptions.

The same small policy is written twice here. The start path calls create, checks for kWineStartHiccup, calls ReportRetry and calls create again. RunCommandLine calls RunOnce, checks LauncherMetWinesStartHiccup, calls ReportRetry and calls RunOnce again. In both cases the second result stands, whatever it is. The two places differ only in what they attempt, how they recognise the hiccup and which text they print.

The start path is also harder to read than it needs to be. The create lambda returns the BOOL of CreateProcessW, so the caller must fetch the error itself: once with GetLastError after the first failure, and once more in a conditional expression after the retry. The check for a final failure then sits inside the block for a first failure, next to the retry. A reader has to follow a mutable error variable through two nested conditions to see that only the last outcome counts.

I want one function template, WithOneRetry, that takes the attempt, a predicate on its result, the text to report and the command line. It makes the attempt, and if the predicate accepts the result, it prints the retry line, makes the attempt again and returns that second result. ReportRetry then has no separate job, because printing the line belongs to the act of retrying, so I fold its printf and fflush into the template. It stays impossible to retry through this helper without the run showing it.

For the start path to fit, create has to return a value that says everything about the attempt. I let it return a DWORD: ERROR_SUCCESS when CreateProcessW succeeds, otherwise GetLastError, read directly after the call. That also keeps the error safe from anything that runs between the call and the check. The start path becomes one attempt with a retry, followed by one test of start_error. I choose that name instead of error because the failure branch of AssignProcessToJobObject probably keeps an error of its own, and I do not want to shadow it.

I considered a loop with an attempt counter, but a count suggests that it may be raised, while the rule is exactly one more try. I also considered throwing a special exception from the start and catching it in RunCommandLine, so that a single retry would cover both cases. That would repeat the whole run for a failed start, whereas today only the process creation is repeated. It would also mix an error code with a completed ProcessResult. Keeping two call sites with one shared rule preserves the current scope of each retry.

Take a start that fails with error 2, as for a missing program. At present create returns FALSE, error is 2, the hiccup branch is skipped and ThrowError receives 2. With the new form create returns 2, the predicate rejects it, start_error is 2 and ThrowError receives the same text and number. If the first try gives 1359 and the second succeeds, both forms print one retry line and go on to take info.hProcess. If both tries give 1359, both forms print one line and throw with 1359.

A few details need care. The command line is passed by reference and converted only when the retry line is printed, so that line still shows the buffer as it is after the first CreateProcessW call. If RunOnce throws, the exception passes straight through the template without a retry, just as it passes through RunCommandLine now. The predicate is taken by value, so the plain function LauncherMetWinesStartHiccup can be passed as a function pointer next to a lambda. A failure whose error code is 0 is not thrown today, and it is still not thrown.

Tests already run programs for their exit codes and expect a missing program to throw, and they should pass unchanged. They pin down the ordinary success and failure paths. The hiccup itself arises only in Wine under load, so I would not add a test that depends on provoking it. What a check of the retry should establish is that a hiccup leads to exactly two attempts and one printed line, and that any other result leads to one attempt and no line.

@@ -152,12 +152,20 @@
 // passes every failure on as it is, and never retries.
 constexpr DWORD kWineStartHiccup = ERROR_INTERNAL_ERROR;
 
-// Each retry is printed among gtest's lines, so that a run shows how often
-// Wine needed one.
-void ReportRetry(const std::string& what, const std::wstring& command_line) {
-  std::printf("[ RETRY    ] %s, once more: %s\n", what.c_str(),
-              ToUtf8(command_line).c_str());
-  std::fflush(stdout);
+// Makes the attempt, and once more when its result shows Wine's hiccup; the
+// second result stands, whatever it is. Each retry is printed among gtest's
+// lines, so that a run shows how often Wine needed one.
+template <typename Attempt, typename MetHiccup>
+auto WithOneRetry(Attempt attempt, MetHiccup met_hiccup,
+                  const std::string& what, const std::wstring& command_line) {
+  auto result = attempt();
+  if (met_hiccup(result)) {
+    std::printf("[ RETRY    ] %s, once more: %s\n", what.c_str(),
+                ToUtf8(command_line).c_str());
+    std::fflush(stdout);
+    result = attempt();
+  }
+  return result;
 }
 
 StartedChild Start(std::wstring command_line, const RunOptions& options,
@@ -178,28 +186,25 @@
   startup.hStdError = child.err.write.get();
   PROCESS_INFORMATION info{};
   // Suspended until it is in the job, so that whatever it starts is too.
-  const auto create = [&] {
-    return CreateProcessW(
+  const auto create = [&]() -> DWORD {
+    const BOOL created = CreateProcessW(
         nullptr, command_line.data(), nullptr, nullptr,
         /*bInheritHandles=*/TRUE, CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT,
         environment.empty() ? nullptr : environment.data(),
         options.current_directory.empty() ? nullptr
                                           : options.current_directory.c_str(),
         &startup, &info);
+    return created ? ERROR_SUCCESS : GetLastError();
   };
   // Under many parallel starts Wine now and then fails a start with
   // ERROR_INTERNAL_ERROR: the new process ended inside Wine's own start-up,
   // before it reported itself started. It was to start suspended, so none
   // of the program ran and starting it again is safe.
-  if (!create()) {
-    DWORD error = GetLastError();
-    if (error == kWineStartHiccup) {
-      ReportRetry("Wine failed the start with error 1359", command_line);
-      error = create() ? ERROR_SUCCESS : GetLastError();
-    }
-    if (error != ERROR_SUCCESS) {
-      ThrowError("CreateProcessW of " + ToUtf8(command_line), error);
-    }
+  const DWORD start_error = WithOneRetry(
+      create, [](DWORD error) { return error == kWineStartHiccup; },
+      "Wine failed the start with error 1359", command_line);
+  if (start_error != ERROR_SUCCESS) {
+    ThrowError("CreateProcessW of " + ToUtf8(command_line), start_error);
   }
   child.process = ObjectHandle(info.hProcess);
   const ObjectHandle thread(info.hThread);
@@ -274,13 +279,11 @@
 
 ProcessResult RunCommandLine(const std::wstring& command_line,
                              const RunOptions& options) {
-  ProcessResult result = RunOnce(command_line, options);
-  if (LauncherMetWinesStartHiccup(result)) {
-    ReportRetry("Wine failed the launcher's start of its child with error 1359",
-                command_line);
-    result = RunOnce(command_line, options);
-  }
-  return result;
+  return WithOneRetry(
+      [&] { return RunOnce(command_line, options); },
+      LauncherMetWinesStartHiccup,
+      "Wine failed the launcher's start of its child with error 1359",
+      command_line);
 }
 
 ProcessResult RunProgram(std::wstring_view program,
